Two of the downloader tests check in the same way that no further report arrives: they count the recorded events, sleep, then count again. Each spells this out by hand, and a failure prints only two numbers, not the unexpected report. State this check once for both tests, with the same moments of counting and the same waiting times, and have a failure show the recorded events.

Two tests contain the same kind of check. One calls `downloader.Start()` a second time and expects no new report within 300 ms. The other expects no report within 500 ms once the downloader is destroyed. Both store `recorder.events().size()` in `seen`, sleep, and compare `seen` with a fresh count. The steps are written out twice, and neither copy says much when it fails: `EXPECT_EQ` on two sizes prints two numbers and nothing about which code arrived.

The moment of the first count is what a shared version can easily get wrong. In the second-Start test the count is taken before `downloader.Start()`. A plain function that counts, sleeps and counts again would have to run after that call, so it would miss a report made between the call and its own first count. That would weaken the test. I could pass `seen` in as an argument, but then each test still does its own counting. A small object that counts when it is constructed keeps the moment visible in the test: `ReportWatch` is declared before `Start` in one test and after the destruction in the other, exactly where `seen` is initialised now.

The waiting and the comparison go into `NothingNewWithin`, which takes the waiting time, because 300 ms and 500 ms differ and I see no reason to change either. It returns a `testing::AssertionResult` instead of asserting by itself. The `EXPECT_TRUE` therefore stays in the test, a failure is reported at the test's own line, and the destruction test can still append "no report after destruction". `Recorder::Describe` exists for failure messages, so the failure text includes it after the two counts.

Suppose the first run leaves five events and the second `Start` wrongly adds one more DL_CODE_START. Today `seen` is 5, the later count is 6, and the message gives just those sizes. With the watch, `seen_` is 5 and `now` is 6, so the expectation still fails, but the message reads "6 events after 300 ms, expected 5:" followed by the description of the events. If nothing arrives, both counts are 5 and the check passes as before. A report that comes in between the second count and `Describe` could appear in the description without being in the count. That affects only the text of a check that has already failed.

The watch keeps a reference to the recorder, which is safe here because each watch is a local declared after the recorder it observes. It compares for equality, as `EXPECT_EQ` does now, so the check is no looser than before. No new include is needed, since the sleep, the durations and the gtest macros are already used here. There is no new behaviour for a separate test to pin down: what matters is that both tests keep their counting point, their waiting time and a non-fatal expectation, and they do.

@@ -26,6 +26,26 @@
 constexpr int64_t kMiB = 1048576;
 using Codes = std::vector<int32_t>;
 
+// Counts the events of |recorder| when it is made, to check later that none was added. Make it
+// before the call that must stay silent, so that a report from inside that call is caught too.
+class ReportWatch {
+ public:
+  explicit ReportWatch(const Recorder& recorder) : recorder_(recorder), seen_(recorder.events().size()) {}
+
+  // Waits for all of |wait|, then compares the counts; a failure lists every event.
+  testing::AssertionResult NothingNewWithin(std::chrono::milliseconds wait) const {
+    std::this_thread::sleep_for(wait);
+    const size_t now = recorder_.events().size();
+    if (now == seen_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now << " events after " << wait.count() << " ms, expected " << seen_
+                                       << ":\n" << recorder_.Describe();
+  }
+
+ private:
+  const Recorder& recorder_;
+  const size_t seen_;
+};
+
 // The package sits in a folder named after its own MD5 and is reached through a redirect from
 // /software/222 at 4 MiB/s. The test expects exactly START then SUCCESS, every progress value
 // within 0 to 1, and a saved file with the right MD5.
@@ -52,10 +72,9 @@
   for (double v : progress) EXPECT_TRUE(v >= 0.0 && v <= 1.0) << v;
 
   // The worker exists once: a second Start reports nothing.
-  const size_t seen = recorder.events().size();
+  const ReportWatch watch(recorder);
   downloader.Start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(seen, recorder.events().size());
+  EXPECT_TRUE(watch.NothingNewWithin(std::chrono::milliseconds(300)));
   // Exactly one GET reached the redirected path, so the second Start fetched nothing.
   EXPECT_EQ(1, CountLines(nginx->RequestLog(), {"GET /" + md5 + "/"}));
 }
@@ -99,9 +118,8 @@
   // five seconds, well before the transfer could finish.
   downloader.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-  const size_t seen = recorder.events().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(seen, recorder.events().size()) << "no report after destruction";
+  const ReportWatch watch(recorder);
+  EXPECT_TRUE(watch.NothingNewWithin(std::chrono::milliseconds(500))) << "no report after destruction";
   // The partly written destination must not remain after the abort.
   EXPECT_EQ(-1, vantelo_testing::FileSizeOf(target.File(kName)));
 }
